When a resource pack has only the first picture of an enemy kind, that enemy vanishes whenever a later picture of its animation or firing sequence is due. Let the earlier picture stand in for a missing later one, so that a pack with fewer pictures stays playable.

DrawGegner collects the enemy pictures in three tables, aFirst, aSecond and aFire, and puts the loaded members into them as they are. ImplLoadImage does not fail for an id that the pack lacks. It returns an Image around an empty bitmap, and DrawImage paints nothing for such an image. Thus a missing picture in aSecond or aFire becomes an invisible enemy for as long as that picture is due, although the enemy is still in the formation. The loop that uses the tables probably shows aFirst and aSecond in alternate frames, so the enemy would blink.

I want to solve this where the tables are built. A small helper returns the wanted picture unless it is null or its bitmap is empty, and otherwise returns the stand-in. The alternative is to redirect members such as pImageB0 to pImageA0 after loading. However, Gegner owns its eleven images and frees every one of them, so two members that point to the same Image would lead to a double delete. Choosing the picture in DrawGegner leaves the members and their ownership alone, and costs only a few comparisons per frame.

Take a pack without the picture for pImageB2. At present aSecond[2] is an image of size 0 x 0, so nothing appears; with the helper, aSecond[2] is pImageA2. For the firing pictures the fallback is a chain. If only pFire1 has pixels, aFire now holds one usable picture and two empty ones, and afterwards all three entries are pFire1. If only pFire3 is missing, its entry becomes pFire2, which is the nearest earlier step.

A picture that exists but is wholly transparent does not count as missing, so a pack can still make an enemy blink on purpose. A missing first picture gets no stand-in, and a complete pack gets the same tables as today. A test should load a pack without one second picture and check that the enemy's pixels are present in two consecutive frames. A second test should cover a pack that has only the first firing picture.

@@ -41,6 +41,13 @@
 constexpr KindInfo aKinds[kKinds] = {
     {50, 1, 0}, {75, 2, 0}, {150, 3, 0}, {225, 5, 0}, {500, 3, Gegner::PHASE_IDLE},
 };
+
+// The picture to show where pWanted is due: pWanted itself, or pStandIn when the pack has no such picture
+// (it then loads as an empty one). A wholly transparent picture is not missing: it is shown as it is.
+Image* ImplPictureOr(Image* pWanted, Image* pStandIn) {
+    const bool bMissing = !pWanted || pWanted->GetBitmap().IsEmpty();
+    return bMissing ? pStandIn : pWanted;
+}
 
 // A draw from the standard generator in 0..32767 whatever the platform's RAND_MAX, so that the bomb
 // thresholds keep their rates.
@@ -103,8 +110,12 @@
     nRightEdge = pDev->GetOutputSizePixel().Width() - pOffset->X();
 
     Image* const aFirst[4] = {pImageA0, pImageA1, pImageA2, pImageA3};
-    Image* const aSecond[4] = {pImageB0, pImageB1, pImageB2, pImageB3};
-    Image* const aFire[3] = {pFire1, pFire2, pFire3};
+    // A later picture that the pack lacks is replaced by the one before it, so that the enemy stays visible.
+    // Chosen here and not in the members, each of which owns its image.
+    Image* const aSecond[4] = {ImplPictureOr(pImageB0, pImageA0), ImplPictureOr(pImageB1, pImageA1),
+                               ImplPictureOr(pImageB2, pImageA2), ImplPictureOr(pImageB3, pImageA3)};
+    Image* const pSecondFire = ImplPictureOr(pFire2, pFire1);
+    Image* const aFire[3] = {pFire1, pSecondFire, ImplPictureOr(pFire3, pSecondFire)};
     const int32_t nW = aSize.Width();
     const int32_t nH = aSize.Height();
 
